The strict check for numbers in text is written out once for UTF-16 text, again for UTF-8 bytes, and partly a third time to count an amount's integer digits, so the copies can drift apart. Please have one check decide for both encodings and for amounts, with the same results as today.

`storedAmount` also has to honour it for byte arrays. Today a byte array holding `12,50` is read as 0 and one holding `1e3` as 1000. Both should give nothing, as the same text in a string does, and so should any value that does not convert to a number. A wrong amount must not pass silently into a statement.

The rule for a number in text is short: an optional sign, digits, an optional point with more digits, and nothing after that. The present code spells this rule out by hand in both overloads of `parseDecimal`. The `QStringView` overload walks an index over characters, and the `QByteArrayView` overload walks a pointer over bytes. Both count digits and both test that the end was reached, but they share no code, so a correction to one has to be remembered in the other.

`integerDigits` is a partial third copy. It skips the sign and the leading zeros, counts the digits up to the first other character, and leaves the judgement of the form to `parseDecimal`. Each `parseAmount` therefore goes over the start of the text twice, and the limit of an amount rests on a scan that is separate from the one that accepts the text.

The conversion differs too. The UTF-16 overload builds a `QString` and calls `toDouble`, while the byte overload uses `std::from_chars`. A byte text that begins with the point and does not fit the 512-byte buffer goes back to the UTF-16 overload. I expect both converters to return the nearest double, so I do not claim that they disagree today, but nothing in the structure guarantees that they agree.

`storedAmount` has an actual fault. Only a `QString` goes to the strict reader, and everything else goes to `value.toDouble()` without asking whether the conversion succeeded. A `QByteArray` is text as well, and `QVariant` converts it by its own looser rules. When that conversion fails, the result is 0, and 0 is a perfectly good amount.

Take a byte array holding `12,50`. Under the present lines the type test for `QString` fails, `toDouble()` cannot read the comma and returns 0, and the caller receives an amount of 0.0. A byte array holding `1e3` comes back as 1000, although the comment right there says that an exponent is exactly what must not be accepted. The export run sends blob columns through this function, so such a value can end up in a statement.

I make the byte version the single reader, under the name `readNumber`, and let the other entry points call it. Bytes are the natural choice because `std::from_chars` works on `char`, and because that function already has the sign handling and the conversion. A template over both views would also give one grammar, but UTF-16 text would still have to be narrowed before the conversion, so it would save nothing except the copy of texts that turn out to be refused.

UTF-16 text is narrowed by `toBytes`, character by character with `QChar::toLatin1`. Every character that a number may contain is ASCII and keeps its value. A character from the rest of Latin-1 becomes a byte that is neither a digit, a sign nor a point, and one beyond Latin-1 becomes 0, so the reader refuses both. A full-width digit, for example, still gives nothing and cannot turn into an ordinary digit on the way.

The buffer type is `QVarLengthArray<char, 512>`. It keeps a text of up to 512 characters on the stack and takes heap memory only for a longer one. This also removes the special route for a long text that begins with the point: the reader sizes its own buffer for the added zero, whatever the length. That matters for more than tidiness, because the UTF-16 overload now calls the byte reader, and the old way back would let the two overloads call each other without end.

The limit on integer digits becomes the parameter `mostWhole`. The reader first passes the leading zeros, then counts the remaining digits before the point, and compares that count with the limit in the same condition that judges the form. `parseAmount` passes `kAmountIntegerDigits`. `parseDecimal` has no limit, and it says so by passing `text.size()`, because a text cannot have more digits than characters. The count is still taken from the text and not from the double, so rounding cannot influence it.

For `1234567890123456`, the present `integerDigits` returns 16, which is above 15, and `parseAmount` gives nothing. In the new reader `whole` points at the first character, `integerDigits` is 16, and the combined condition refuses the text. For `-00123.45` the pointer moves past the sign and two zeros, the integer count is 3, and `digits` is 5 before the point and 7 after it. The result is -123.45 in both cases.

Some edge cases need care in the new count. The text `0` has no integer digits once its zero is passed, but it must remain valid, so `digits` is measured from `number`, where the zeros begin, and comes to 1. A lone point or a lone sign leaves `digits` at 0 and is refused. `.5` has no integer digits and one decimal, so it passes the check and is converted as `0.5`.

In `storedAmount`, a `QByteArray` now goes to the byte overload of `parseAmount`. For the remaining types I ask `toDouble` for its success flag and return nothing when it is false. With these lines `12,50` and `1e3` as byte arrays both give nothing, while `12.50` still gives 12.5. An empty byte array changes from 0 to nothing as well, which is what an empty string already gives. An invalid `QVariant` is handled before any of this and remains 0.

The signatures all stay, so the callers compile as before. `ExportRun` reads text columns through the byte overload of `parseAmount`, and the spreadsheet export reads its cells through the byte overload of `parseDecimal`. Neither should notice anything. The one new cost is that a long UTF-16 text which is not a number is now copied before it is refused, and I accept that for the sake of a single grammar.

A test should run one table of texts through both encodings and demand equal results: signs, `.5`, `5.`, a lone point, blanks, an exponent, a full-width digit, a number of several hundred digits that overflows, and a text beginning with the point that is longer than 512 characters. A second table should pin amounts at 15 and 16 integer digits, with and without leading zeros. For `storedAmount` it should cover byte arrays holding `12.50`, `12,50`, `1e3` and nothing at all, an invalid value, and a list, which converts to no number.

@@ -6,36 +6,36 @@
 #include <cmath>
 #include <cstring>
 
+#include <QVarLengthArray>
+
 namespace numbers {
 
+namespace {
+// Holds a text of up to 512 characters without the heap; a longer one still fits, on the heap.
+using Bytes = QVarLengthArray<char, 512>;
+
+// UTF-16 text as bytes for readNumber. Every character that a number may hold is ASCII and keeps
+// its value. One beyond Latin-1 becomes 0, which the reader refuses like any other character that
+// has no place in a number.
+Bytes toBytes(QStringView text)
+{
+    Bytes bytes(text.size());
+    std::transform(text.begin(), text.end(), bytes.begin(), [](QChar c) { return c.toLatin1(); });
+    return bytes;
+}
+}  // namespace
+
 std::optional<double> parseDecimal(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0 || i != text.size())
-        return std::nullopt;
-    bool ok = false;
-    const double v = text.toString().toDouble(&ok);  // QString::toDouble is locale-independent
-    // Several hundred digits have the right form but overflow a double.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
-
-std::optional<double> parseDecimal(QByteArrayView text)
+    const Bytes bytes = toBytes(text);
+    return parseDecimal(QByteArrayView(bytes.data(), bytes.size()));
+}
+
+namespace {
+// The one reader behind parseDecimal and parseAmount, for both encodings. It checks the form,
+// refuses more than mostWhole integer digits, leading zeros not counted, and converts the rest
+// independently of the locale.
+std::optional<double> readNumber(QByteArrayView text, qsizetype mostWhole)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -45,31 +45,35 @@
     // Points past the sign: the magnitude is converted alone and the sign is put back in the last
     // line.
     const char* const number = p;
-    qsizetype digits = 0;
+    // Leading zeros are passed over before the count, so "-00123.45" has 3 integer digits and "0.5"
+    // has none. They do count as digits of the form, or "0" would be no number.
+    while (p < end && *p == '0')
+        ++p;
+    const char* const whole = p;
     while (p < end && *p >= '0' && *p <= '9')
-        ++p, ++digits;
+        ++p;
+    const qsizetype integerDigits = p - whole;
+    qsizetype digits = p - number;
     if (p < end && *p == '.') {
         ++p;
         while (p < end && *p >= '0' && *p <= '9')
             ++p, ++digits;
     }
-    if (digits == 0 || p != end)
+    if (digits == 0 || p != end || integerDigits > mostWhole)
         return std::nullopt;
     double v = 0;
     // from_chars takes no "+" and no number that begins with the point.
     if (*number == '.') {
-        char buf[512];
-        // The added 1 is for the leading zero that turns ".5" into "0.5". A text too long for the
-        // buffer goes, sign included, to the other overload.
-        if (end - number + 1 > static_cast<qsizetype>(sizeof buf))
-            return parseDecimal(QString::fromLatin1(text.data(), text.size()));
+        // The added 1 is for the leading zero that turns ".5" into "0.5".
+        Bytes buf(end - number + 1);
         buf[0] = '0';
-        std::memcpy(buf + 1, number, static_cast<std::size_t>(end - number));
-        const auto r = std::from_chars(buf, buf + (end - number) + 1, v);
+        std::memcpy(buf.data() + 1, number, static_cast<std::size_t>(end - number));
+        const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v);
         if (r.ec != std::errc())
             return std::nullopt;
     } else {
         const auto r = std::from_chars(number, end, v);
+        // Several hundred digits have the right form but overflow a double.
         if (r.ec != std::errc() || r.ptr != end)
             return std::nullopt;
     }
@@ -77,38 +81,25 @@
         return std::nullopt;
     return *start == '-' ? -v : v;
 }
-
-namespace {
-// The integer digits of an amount's text, leading zeros not counted.
-template <class Text>
-qsizetype integerDigits(Text text)
-{
-    // "-00123.45" counts 3 and "0.5" counts 0. Counting ends at the first other character without
-    // judging it; parseDecimal does that.
-    qsizetype i = !text.isEmpty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    qsizetype whole = 0;
-    while (i + whole < text.size() && text[i + whole] >= '0' && text[i + whole] <= '9')
-        ++whole;
-    return whole;
-}
 }  // namespace
 
+std::optional<double> parseDecimal(QByteArrayView text)
+{
+    // A text has no more digits than characters, so its own size sets no limit.
+    return readNumber(text, text.size());
+}
+
 std::optional<double> parseAmount(QStringView text)
+{
+    const Bytes bytes = toBytes(text);
+    return parseAmount(QByteArrayView(bytes.data(), bytes.size()));
+}
+
+std::optional<double> parseAmount(QByteArrayView text)
 {
     // Counted in the text, before a double can round it: 1234567890123456 has 16 digits and is
     // refused, while 0000000000000001 is read as 1.
-    if (integerDigits(text) > kAmountIntegerDigits)
-        return std::nullopt;
-    return parseDecimal(text);
-}
-
-std::optional<double> parseAmount(QByteArrayView text)
-{
-    if (integerDigits(text) > kAmountIntegerDigits)
-        return std::nullopt;
-    return parseDecimal(text);
+    return readNumber(text, kAmountIntegerDigits);
 }
 
 bool isAmount(double value)
@@ -122,12 +113,16 @@
 {
     if (!value.isValid())
         return 0.0;
-    // Text takes the strict reader, because QVariant's own conversion would accept forms such as
-    // an exponent.
+    // Text takes the strict reader, as a string or as bytes, because QVariant's own conversion
+    // would accept forms such as an exponent.
     if (value.typeId() == QMetaType::QString)
         return parseAmount(value.toString());
-    const double v = value.toDouble();
-    if (!isAmount(v))
+    if (value.typeId() == QMetaType::QByteArray)
+        return parseAmount(QByteArrayView(value.toByteArray()));
+    // A value that is no number converts to 0, which must not pass for an amount of 0.
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !isAmount(v))
         return std::nullopt;
     return v;
 }
